SyncCrashTest's KilledInTheApply test can misjudge what its SIGKILL interrupted. It takes any rollback journal left after the kill for the apply's, so a kill during a later store write of the same sync fails as "the apply was not rolled back", though the apply was committed. It also passes when DEVICE-A's sync fails before it writes anything, because the device reports the sync as done regardless. The test should tell a kill before the commit from one after it, require every client once the apply has committed, and fail when no apply took place.

The in-the-apply test starts DEVICE-A as a process, waits for "saved", and then polls the size of the store's "-journal" file. It kills the process as soon as that size is above zero, or once "synced" arrives on stdout. Afterwards it computes killedInTheApply from the journal size alone and expects exactly 1 client when that is true. Otherwise it accepts either 1 client or kClients + 1.

The first problem is that a non-empty journal does not say which transaction it belongs to. A holds an edit of its own, so its sync goes on after the apply to push that edit, and the store probably records the push in a transaction with its own journal. The comment in the loop already admits that the whole apply can pass between two looks. In that case the next look may find the later write's journal instead of nothing. The parent may also be descheduled between its look and the kill.

With kClients at 1500, suppose the apply commits and the kill lands in the following write, leaving a journal of 4096 bytes. Under the present lines killedInTheApply is true, the client count is 1501, and the test fails with "the apply was not rolled back", although the store did exactly what it should. With the commit known to the test, killedInTheApply is false and the count of 1501 is what the test requires.

The second problem goes the other way. The child ignores the result of device.sync() and prints "synced" in any case. If the sync fails before it writes the store, the parent leaves its loop, kills a sleeping process, finds no journal and counts 1 client. Both checks on the count accept that, so a test named after the apply passes them without an apply. The polling loop has the same hole at its end: after 120 seconds without a journal it simply goes on to the kill.

The child is the only party that knows when the commit happens, and it already has the right hook, because the after-the-apply moment raises SIGKILL from ManagedObjectContext::didSave. For the in-the-apply moment I let the same signal print "applied" and flush it. The connection is made before "saved" is printed, so the parent cannot miss the message. Looking for a new change file of DEVICE-A instead would be weaker, since a store write between the commit and that file would still be mistaken for the apply. Dropping the journal condition would give up the rollback check altogether.

The parent has to read stdout once more after waitForFinished. The child may print "applied" between the parent's last read and the kill, and those bytes are still in the pipe when the process dies. Only then can it decide: a journal without "applied" is the apply's and demands 1 client, while "applied" demands kClients + 1. A small gap remains between the commit and the print, with neither a journal nor a message. The existing all-or-none check still covers it, and I do not want to claim more there.

For the failing sync, the child asserts on device.sync() and shows lastError(). On failure it leaves the test body and exits, so the loop must also stop when process.state() is no longer Running; otherwise it would spin for the full 120 seconds. The existing assertion on the state then fails and prints what the child said. With the present lines the same input gives 1 client and no complaint from the count checks. A sync that succeeds without any save is caught too, because the child exits once its 60 second sleep is over. If the time limit passes with the child still running, a separate assertion says that the apply never began.

"synced" no longer has a reader in this test, so it goes. The other two moments end in a SIGKILL raised inside the sync, so the assertion on its result is not reached when they work as intended. I also check for CrashExit after the kill here, so that a child that ended by itself just before the signal is not taken for a killed one. The comment above the test should state which outcome belongs to which moment.

@@ -68,11 +68,15 @@
     // The edit is saved: the next save is the apply's.
     if (qEnvironmentVariable(kMomentVariable) == kAfterTheApply)
         QObject::connect(&device.context(), &ManagedObjectContext::didSave, [] { ::raise(SIGKILL); });
+    // The test that kills during the apply hears when it has committed: a journal seen later is another write's.
+    if (qEnvironmentVariable(kMomentVariable) == kInTheApply)
+        QObject::connect(&device.context(), &ManagedObjectContext::didSave, [] {
+            std::printf("applied\n");
+            std::fflush(stdout);
+        });
     std::printf("saved\n");
     std::fflush(stdout);
-    device.sync();
-    std::printf("synced\n");
-    std::fflush(stdout);
+    ASSERT_TRUE(device.sync()) << device.lastError().toString().toStdString();
     // Killed in the apply by the test; killed by itself right after the rename or the apply.
     QThread::sleep(60);
 }
@@ -126,7 +130,8 @@
 }
 
 // Killed while the apply of B's many new clients writes the store (its rollback journal holds pages): the
-// store comes back sound, holding all of them or none, and A's own edit, saved before, is not lost.
+// store comes back sound, holding none of them, or all once the apply has committed (the kill may come a
+// little late), and A's own edit, saved before, is not lost.
 TEST_F(SyncCrashTest, KilledInTheApply_LeavesASoundStore_AndLosesNothingSavedBefore)
 {
     const QString id = startInStep();
@@ -148,22 +153,32 @@
     QElapsedTimer waited;
     waited.start();
     // On a machine so busy that the whole apply passes between two looks, the kill comes right after it.
-    while (QFileInfo(journal).size() == 0 && !said.contains("synced\n") && waited.elapsed() < 120000) {
+    bool journalSeen = QFileInfo(journal).size() > 0;
+    while (!journalSeen && !said.contains("applied\n") && process.state() == QProcess::Running
+           && waited.elapsed() < 120000) {
         if (process.waitForReadyRead(0))
             said += process.readAllStandardOutput();
         QThread::usleep(200);
-    }
-    ASSERT_EQ(process.state(), QProcess::Running);
+        journalSeen = QFileInfo(journal).size() > 0;
+    }
+    ASSERT_EQ(process.state(), QProcess::Running) << said.toStdString();
+    ASSERT_TRUE(journalSeen || said.contains("applied\n")) << "the apply never began";
     ::kill(pid_t(process.processId()), SIGKILL);
     ASSERT_TRUE(process.waitForFinished(10000));
-
-    const bool killedInTheApply = QFileInfo(journal).size() > 0;
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    // What it said between the last look and the kill.
+    said += process.readAllStandardOutput();
+
+    // A journal left after the apply committed is that of a later write of the same sync.
+    const bool applied = said.contains("applied\n");
+    const bool killedInTheApply = !applied && QFileInfo(journal).size() > 0;
     // Opening rolls back what the kill left half-done.
     ASSERT_TRUE(m_a->open());
     EXPECT_EQ(integrityOf(m_a->storePath()), "ok");
     const int clientsAfterTheKill = int(m_a->context().executeFetchRequest(FetchRequest("Client")).size());
     EXPECT_TRUE(clientsAfterTheKill == 1 || clientsAfterTheKill == kClients + 1) << clientsAfterTheKill;
     EXPECT_TRUE(!killedInTheApply || clientsAfterTheKill == 1) << "the apply was not rolled back";
+    EXPECT_TRUE(!applied || clientsAfterTheKill == kClients + 1) << "the committed apply was lost";
     EXPECT_EQ(company(*m_a, id), "by A");
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(m_a->sync()) << m_a->lastError().toString().toStdString();
